The Lumaquet tests count threads and listen for the replayed tone, but no test looks at which stage a thread is in. A thread that played its stages in the wrong order, or spent time in a stage of zero length, could go unnoticed. Please cover the cycle of fade-in, hold, fade-out and silence, both with fades and with a fade share of 0. The existing zero-length cases should also reject any stage that has no length, and the test that lowers the number of threads should confirm that a frozen slot keeps its stage. Existing checks stay.

A Lumaquet thread is a small state machine: it fades in, holds, fades out, rests, and starts again until its life is over. The kernel exposes that state through SlotStage, next to SlotActive, SlotLife and SlotCountdown. The zero-length test, however, calls Run and afterwards checks only that the samples are finite, that ActiveThreads is back to 0 and, for a positive hold length, that the tone is present. The freeze test saves the life and the countdown of slot 2, but not its stage.

Those checks look at the result of a whole run, so they say little about the path a thread takes. Suppose the hold length is 2, the fade share is 0 and the silence is 0.5. A kernel that still spent some hops in FadeIn would produce finite samples, end its thread and leave an audible tone, so the present assertions would accept it. The stage has to be sampled while the thread is running, because it is gone once the slot is inactive.

Run gives no opportunity for that, since it renders the whole vector before it returns. I therefore want a helper in this file that renders in blocks of 512 with ProcessChannels, as the first test already does for its thread counts, and notes the stage of slot 0 after each block. It shortens the last block in the same way as Run, so the zero-length test can use it in place of Run and still check the same rendered output. Extending PluginHarness is the alternative, but slots and stages belong to this plug-in, and the harness serves other effects too.

The helper returns the stages with consecutive repeats collapsed, because a stage spans many blocks and only the order is of interest. It stores them as int, which keeps a failure message readable: Stage has uint8_t as its underlying type and could be printed as control characters. Slot 0 is enough, because the freeze test already relies on the third thread being in slot 2, so the first thread is in slot 0.

One detail needs care. A slot may be active with a countdown of 0, for instance if the kernel sets a stage of no hops and moves past it only at the next hop. I have not established whether it works that way, and the tests should not depend on it. The helper therefore ignores a slot whose countdown is 0. This costs nothing for a real stage, which lasts far longer than one block at the lengths used here.

For the cycle itself I choose a hold length of 1, a silence of 0.5 and a thread life of 10, with 3 seconds of tone. With a fade share of 30, each fade lasts about 0.3 s. Even if the fades come on top of the hold, one cycle takes at most about 2.1 s. Detection needs a little over 0.1 s, so the second FadeIn begins well before the tone ends, and the life of 10 does not cut the thread short. The expected start of the sequence is FadeIn, Hold, FadeOut, Silence, FadeIn.

With a fade share of 0 and the other values unchanged, both fades vanish and the sequence should start with Hold, Silence, Hold. A cycle then lasts about 1.5 s, so the second Hold also fits. Including the first stage of the next cycle in both expectations shows that the thread repeats, and not merely that it reaches its silence. I compare only this beginning, because how many further stages fit into 3 seconds depends on whether the fades are part of the hold length, which the test has no need to fix.

In the zero-length test I prefer a rule to an exact sequence. Its threads have a life of 1, and where such a life ends within a longer cycle is a separate matter. The rule is that each recorded stage must have a positive length: the silence length for Silence, the product of hold and fade for the two fades, and the hold length for Hold. For hold 2 and fade 0 that product is 0, so a recorded FadeIn fails. With hold 0 and silence 0 no stage satisfies the rule, so the record has to be empty.

The freeze test needs only one more saved value. While the number of threads is 2, slot 2 keeps its life and countdown, and a stage that changed at the same time would contradict the freeze. Comparing the stage beside those two values completes the picture, and the later check that the life falls again stays as it is.

The helper renders in place, just as Run does, so the finiteness and tone checks that follow it still read the output. The comment at the top of the file describes how the tests render and what they read, so it should mention this helper as well. Nothing in the plug-in has to change, because the accessors used are already public.

@@ -1,7 +1,8 @@
 /*
  * Feeds steady tones through the plug-in and checks when threads start, how they end and what is
  * heard. Quick sets up short, repeatable detection for most tests, which then read either the
- * kernel's slot state or the rendered samples. Run and ProcessChannels work in place, so a buffer
+ * kernel's slot state or the rendered samples. RunAndFollowStages renders like Run and also records
+ * the stages of the thread in slot 0. Run and ProcessChannels work in place, so a buffer
  * holds the output afterwards. Because the live input is not passed on, any tone found there comes
  * from a thread.
  */
@@ -35,6 +36,24 @@
 // Exactly on bin 40, about 3445 Hz, so each 512-sample frame spans 40 whole cycles and the
 // spectrum stays steady.
 std::vector<float> Tone(double seconds) { return Sine(40 * kBinHz, kRate, std::size_t(seconds * kRate), 0.5f); }
+
+// Renders x in place in blocks of 512 and returns the stages seen in slot 0, where the first thread
+// goes, in order and without consecutive repeats. They are kept as int so that a failure prints
+// numbers.
+std::vector<int> RunAndFollowStages(PluginHarness<Lumaquet>& h, std::vector<float>& x)
+{
+    std::vector<int> stages;
+    float* data[1] = {x.data()};
+    const Kernel* k = h.KernelOf<Kernel>(0);
+    for (std::size_t at = 0; at < x.size(); at += 512) {
+        h.ProcessChannels(data, at, UInt32(std::min<std::size_t>(512, x.size() - at)));
+        // With a countdown of 0 the stage has nothing left to play, so it does not count.
+        if (!k->SlotActive(0) || k->SlotCountdown(0) == 0) continue;
+        const int stage = k->SlotStage(0);
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+    return stages;
+}
 
 TEST(Lumaquet, ASteadyToneStartsThreadsAfterEachHoldOut)
 {
@@ -75,6 +94,32 @@
     EXPECT_EQ(h.KernelOf<Kernel>(0)->ActiveThreads(), 0);
     // Exact zeros are expected, since without a thread there is nothing to add to the output.
     for (float v : x) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Lumaquet, AThreadRepeatsItsStagesInOrder)
+{
+    // One whole cycle and the first stage of the next.
+    struct Case {
+        float fade;
+        std::vector<int> order;
+    } cases[] = {
+        {30, {Lumaquet::FadeIn, Lumaquet::Hold, Lumaquet::FadeOut, Lumaquet::Silence, Lumaquet::FadeIn}},
+        {0, {Lumaquet::Hold, Lumaquet::Silence, Lumaquet::Hold}},
+    };
+    for (const Case& c : cases) {
+        PluginHarness<Lumaquet> h(kRate, 1, 4096);
+        Quick(h);
+        h.Set(Lumaquet::kHoldLength, 1);
+        h.Set(Lumaquet::kFadeInOutPercent, c.fade);
+        h.Set(Lumaquet::kSilenceLength, 0.5f);
+        h.Set(Lumaquet::kThreadLife, 10);  // outlasts the tone
+        // A cycle takes at most about 2.1 s, so the next one begins before the tone ends.
+        std::vector<float> x = Tone(3.0);
+        std::vector<int> stages = RunAndFollowStages(h, x);
+        ASSERT_GE(stages.size(), c.order.size()) << c.fade;
+        stages.resize(c.order.size());
+        EXPECT_EQ(stages, c.order) << c.fade;
+    }
 }
 
 TEST(Lumaquet, StagesOfNoHopAreSkippedAndThreadsStillEnd)
@@ -98,8 +143,15 @@
         // Appends 7 s of silence after the tone, so no new thread starts there and those of life 1
         // have time to end.
         x.resize(std::size_t(kRate * 8), 0.0f);
-        h.Run(x, 512);
+        const std::vector<int> stages = RunAndFollowStages(h, x);
         ASSERT_TRUE(AllFinite(x)) << c.hold << " " << c.fade << " " << c.silence;
+        // Only stages with a length may be seen. The fades are a share of the hold length, so they
+        // vanish with it.
+        for (int stage : stages) {
+            const bool fading = stage == Lumaquet::FadeIn || stage == Lumaquet::FadeOut;
+            const float length = stage == Lumaquet::Silence ? c.silence : fading ? c.hold * c.fade : c.hold;
+            EXPECT_GT(length, 0.0f) << "stage " << stage << ": " << c.hold << " " << c.fade << " " << c.silence;
+        }
         EXPECT_EQ(h.KernelOf<Kernel>(0)->ActiveThreads(), 0) << c.hold << " " << c.fade << " " << c.silence;
         // With a hold length of 0 there is no sounding stage, so only the other cases are searched
         // for the tone, from 0.5 s on.
@@ -142,11 +194,13 @@
     // The third thread starts at roughly 1.1 s, so slot 2 must be in use by now; otherwise the
     // comparisons below would prove nothing.
     ASSERT_TRUE(k->SlotActive(2));
+    const int stage = k->SlotStage(2);
     const int32_t life = k->SlotLife(2);
     const uint32_t countdown = k->SlotCountdown(2);
     h.Set(Lumaquet::kNumThreads, 2);
     x = Tone(0.5);
     h.Run(x, 512);
+    EXPECT_EQ(int(k->SlotStage(2)), stage);
     EXPECT_EQ(k->SlotLife(2), life);
     EXPECT_EQ(k->SlotCountdown(2), countdown);
     h.Set(Lumaquet::kNumThreads, 8);
